Make curve intersection handle degenerate geometry honestly. Today a curve with an infinite or NaN coordinate, arc value or parameter is intersected as if it were sound. A zero-length straight piece on the second curve can be reported as meeting a line it does not touch. A spline refinement that runs into NaN counts as a success. Callers then receive points that are not intersections, with nothing to warn them. Non-finite curves should give `eDegenerateGeometry` and leave the point array alone. The other two cases should yield a point only where the curves really meet within tolerance.

The common cause is how the tolerance tests are phrased. `linesMeet` and `refine` both reject a candidate when a distance is greater than `tol`. A comparison with NaN is always false, so a NaN distance is never rejected and the candidate goes through as though it were a perfect match. `intersectCurves` adds to this, because it only checks that both chains exist before it derives `tol` and starts pairing pieces. Nothing there asks whether the numbers in the chains are usable.

The zero-length case needs no bad input at all, since a polyline with a repeated vertex can probably produce such a piece. Take `a` from (0,0,0) to (10,10,0) and `b` with both ends at (2,8,0). Then `A` is 200, while `B`, `C` and `E` are 0, so `den` is 0 and the parallel branch is taken. `E / C` is 0/0, so `off` is NaN, the test `off.length() > tol` is false, and the code carries on. The loop over the piece ends then probably projects (2,8,0) onto `a`, finds the fraction 0.5 and records a hit, although the point lies about 4.24 away from the line.

With the operands swapped, the present lines get this right: `C` is 200, `off` is (-3,3,0), and the function returns. So the answer depends on which curve comes first. I measure the offset along `d1` when `C` is zero. In the example `D / A` is -0.5, `off` becomes (3,-3,0), and the function returns for the same reason as in the swapped call. When both pieces have no length, `off` is still NaN, so I write the test as `!(off.length() <= tol)` and the function leaves. I could skip every zero-length piece instead, but that would also lose a repeated vertex that really lies on the other line, and the swapped order already handles that case properly.

In `refine`, a NaN derivative makes `det` NaN, which passes the `1e-30` test, and `std::clamp` hands the NaN on to `x` and `y`. Suppose the curves are 0.5 apart at `x` = 0.4 and `y` = 0.7 when this happens. Today both parameters become NaN, the final distance is NaN, and the function returns true with a NaN point. I stop the iteration when a step is NaN, so `x` and `y` stay at 0.4 and 0.7, and the distance of 0.5 gives false.

I break there rather than return false at once, because the last good position may already be within `tol` and would then be a valid answer. I test for NaN only, since an infinite step is already clamped to an end of the range and I see no reason to alter that. The final test is negated in the same way as in `linesMeet`, which also covers a curve that evaluates to NaN at the starting parameters.

For non-finite input I prefer to refuse the whole call rather than skip the affected pieces. Skipping them would return a partial list that looks complete. The cost is that one bad vertex hides the intersections of the sound segments, but a clear status is safer than a silent gap. `eDegenerateGeometry` suits this because the piecewise curve queries already return it when they cannot build a chain. The `intersectWith` overrides pass the status straight through, so their callers will see it for such curves.

The check looks at the ends and parameters of each piece, and at the centre, axes, radius and angles only for arcs. It runs before `tol` is computed and before anything is appended to `points`. It is one linear pass over the pieces, which is small next to pairing and meeting them. `fMin` and `fMax` stay out of it, because an infinite range is a legitimate way to describe an extension.

Tests should pin the diagonal line against a repeated vertex at (2,8,0) in both operand orders, expecting no point, and the same vertex moved to (5,5,0), expecting one point. A line with a NaN end coordinate should give `eDegenerateGeometry` as either operand, with a point already in the array left untouched. The `refine` guard is harder to reach from outside. A rational spline whose weights cancel somewhere might do it, but how the evaluator treats that still has to be checked.

@@ -39,6 +39,21 @@
     }
     bool empty() const { return lo.x > hi.x; }
 };
+
+// Whether all numbers that place a chain's pieces are finite. A NaN fails every comparison,
+// so it could pass a tolerance test as a meeting, and it has no cell in the pairing grid.
+bool hasFiniteGeometry(const Chain& chain)
+{
+    auto finite = [](const auto& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); };
+    for (const Piece& p : chain.pieces) {
+        if (!finite(p.start) || !finite(p.end)) return false;
+        if (!std::isfinite(p.param0) || !std::isfinite(p.param1)) return false;
+        if (!p.isArc()) continue;
+        if (!finite(p.center) || !finite(p.u) || !finite(p.v)) return false;
+        if (!std::isfinite(p.radius) || !std::isfinite(p.startAngle) || !std::isfinite(p.sweep)) return false;
+    }
+    return true;
+}
 
 Box boxOf(const Piece& p, double tol)
 {
@@ -99,8 +114,10 @@
     double den = A * C - B * B;
     if (den <= 1e-24 * A * C) {
         // Parallel: collinear pieces touch or overlap where an end of one lies on the other.
-        AcGeVector3d off = r - d2 * (E / C);
-        if (off.length() > tol) return;
+        // A piece of no length comes here too: its distance is taken from the other's line.
+        // With two of them the offset is NaN, which the negated test turns away.
+        AcGeVector3d off = C > 0.0 ? r - d2 * (E / C) : r - d1 * (D / A);
+        if (!(off.length() <= tol)) return;
         for (const Piece* p : {&a, &b}) {
             for (double f : {0.0, 1.0}) {
                 if (!within(*p, f, tol)) continue;
@@ -256,11 +273,16 @@
         double g1 = -ja.dotProduct(r), g2 = -jb.dotProduct(r);
         double det = m11 * m22 - m12 * m12;
         if (std::abs(det) <= 1e-30) break;
-        x = std::clamp(x + (g1 * m22 - g2 * m12) / det, ea.start(), ea.end());
-        y = std::clamp(y + (m11 * g2 - m12 * g1) / det, eb.start(), eb.end());
+        const double dx = (g1 * m22 - g2 * m12) / det;
+        const double dy = (m11 * g2 - m12 * g1) / det;
+        // No usable step: the last good position is judged below.
+        if (std::isnan(dx) || std::isnan(dy)) break;
+        x = std::clamp(x + dx, ea.start(), ea.end());
+        y = std::clamp(y + dy, eb.start(), eb.end());
     }
     AcGePoint3d pa = ea.point(x), pb = eb.point(y);
-    if (pa.distanceTo(pb) > tol) return false;
+    // Negated so that a NaN distance fails as well.
+    if (!(pa.distanceTo(pb) <= tol)) return false;
     hit.point = pa + (pb - pa) * 0.5;
     hit.fa = x;
     hit.fb = y;
@@ -433,6 +455,8 @@
     auto ca = intersectionChainOf(self);
     auto cb = intersectionChainOf(*otherCurve);
     if (!ca || !cb) return Acad::eNotApplicable;
+    // Refused as a whole: leaving out the bad pieces would pass a partial answer off as complete.
+    if (!hasFiniteGeometry(*ca) || !hasFiniteGeometry(*cb)) return Acad::eDegenerateGeometry;
     const double tol = std::max(onCurveTolerance(*ca), onCurveTolerance(*cb));
 
     struct Found {
